The Rime dictionary tests exercise only the way in that reads a file from disk. `parseRimeDictionary`, which takes the bytes and a file name used for messages, is never called, so it could drift from `readRimeDictionary` unnoticed. We want the existing content cases to hold for bytes in memory too, with the same name, entries and malformed lines. Bytes without a valid header should be refused with a message that names the file. The given name must not affect the result, and need not belong to an existing file. Please also cover a last entry with and without a line end.

The fixture's `read` helper writes its bytes to a temporary file and returns what `readRimeDictionary` makes of that file. Any case that goes through this helper therefore says something about the file reader and nothing about `parseRimeDictionary`. The header declares both functions and describes the file reader as reading and parsing "as above", which means by the same rules as the bytes parser. That promise of agreement is what the tests leave unchecked today.

The promise is worth checking because the two functions get their lines differently. `readRimeDictionary` takes the file a line at a time, while `parseRimeDictionary` already has all the bytes. They probably share the code that judges a single line, but finding line ends, counting lines and handling the end of the input are places where they could differ. A caller that parses bytes would then get other line numbers or lose an entry, and these tests would still pass.

I put the comparison into `read` itself. The helper keeps returning the file reader's dictionary, so the expectations in the tests that call it keep their meaning. Before returning, it parses the same bytes in memory and compares the two results. The existing tables then cover the second function without a single new row, and a case added later through `read` gets the same treatment.

The alternative is to turn the fixture into a parameterized one and run each test once per function. That would touch every test's declaration, and the tests that need a real path would need exceptions. It would also repeat the same expectations without comparing the two dictionaries directly. A second copy of the tables for bytes would be worse, because the copies could drift apart just as the functions can.

`RimeEntry` has a defaulted `operator==`, but `RimeDictionary` has none, so I add a small helper, `expectSameDictionary`. It compares `name`, `malformedCount`, `malformedLines` and the number of entries, and then the entries one by one. Entry equality includes `line`, so a shift in line numbering fails even when the texts match. The entry check is an `EXPECT_TRUE` that reports the entry's line, because googletest has no readable way to print a `RimeEntry`. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter vector.

As an example, take `kHeader` followed by `一`, a tab, `jat1`, a tab, `5`, a line feed, and then `好`, a tab, `hou2`, a tab and `3`, with nothing after it. The header takes `kHeaderLines`, which is 6, so the two entries belong on lines 7 and 8. With the present helper such input would be checked through the file only. With the new one, a bytes parser that dropped the unterminated last line would return one entry against two, and the size assertion would fail.

That input deserves its own test, since the end of the input is where splitting bytes and reading lines are most likely to disagree. `ReadsTheLastEntryWhateverEndsIt` ends the same two entries with nothing, a line feed, CR LF, and a line feed followed by a blank line. Each variant must give two entries and no malformed line, with the last entry on line 8. The header says that blank lines are ignored, so neither an extra empty line nor an empty piece after the final line feed may count as malformed.

The test for the line bound does not use `read`, because it needs the path for the exact message. I compare the two functions there only after the file reader has accepted the input. A line of exactly `kLongestRimeLine` bytes fits the bound, so parsing it from bytes must give the same single entry and single malformed line. For a longer line, the header states the refusal for `readRimeDictionary` only, so I assert nothing about bytes in that case. Holding a second dictionary of about 16 MiB of input for a moment is acceptable in a test that already builds such input.

The refusal test also calls the file reader directly, inside a `try` block. I add a second `try` block that hands the same bytes to `parseRimeDictionary` under `kBytesName`. It must throw a `RimeDictionaryError` whose message contains that name, because naming the file in messages is the documented use of `fileName`. I leave the reason text to the existing check on the file reader, since the header does not spell out the wording for either function. An empty input, for example, must now be refused from both sources, whereas at present only the empty file is tried.

The missing-file test gives a direct contrast. It already expects the file reader to throw for a path in the temporary directory that should not exist. I keep that path in a variable and pass it to `parseRimeDictionary` as the name of valid bytes, which must yield the name `jyut_test` and one entry. If the bytes parser ever tried to open the named file, this check would show it.

One more test pins down that the name has no influence on the result. It uses an entry with the weight `5%`, a malformed line, a comment and a second entry. After confirming two entries and one malformed line on line 8, it parses the same bytes under an empty name, a one-letter name and an ordinary dictionary name. Each result must equal the one from the file. An empty name matters because a caller holding bytes may have no file name to give.

All of this stays within the tests. It needs no new include, since `parseRimeDictionary` comes from the header that already declares `readRimeDictionary`. The present expectations all remain, including the exact text of the bound's message. What I rely on is the header's statement that both functions follow the same rules. If one of the new checks failed, I would treat that as a real disagreement between them and not relax the comparison.

@@ -15,6 +15,22 @@
                            "sort: by_weight\n"
                            "...\n";
 constexpr int kHeaderLines = 6;
+
+// Names bytes that were never in a file.
+const QString kBytesName = QStringLiteral("bytes-without-a-file.dict.yaml");
+
+// The bytes parser and the file reader follow the same rules, down to the
+// line numbers.
+void expectSameDictionary(const RimeDictionary& parsed, const RimeDictionary& fromFile)
+{
+    SCOPED_TRACE("parsed from bytes, compared with the file read");
+    EXPECT_EQ(parsed.name, fromFile.name);
+    EXPECT_EQ(parsed.malformedCount, fromFile.malformedCount);
+    EXPECT_EQ(parsed.malformedLines, fromFile.malformedLines);
+    ASSERT_EQ(parsed.entries.size(), fromFile.entries.size());
+    for (std::size_t i = 0; i < parsed.entries.size(); ++i)
+        EXPECT_TRUE(parsed.entries[i] == fromFile.entries[i]) << "entry on line " << fromFile.entries[i].line;
+}
 
 class RimeDictionaryFileTest : public ::testing::Test {
 protected:
@@ -26,7 +42,14 @@
         file.write(bytes);
         return path;
     }
-    RimeDictionary read(const QByteArray& bytes) { return readRimeDictionary(write(bytes)); }
+    // Reads the bytes from a file, and checks that parsing them in memory
+    // gives the same dictionary.
+    RimeDictionary read(const QByteArray& bytes)
+    {
+        const RimeDictionary dictionary = readRimeDictionary(write(bytes));
+        expectSameDictionary(parseRimeDictionary(bytes, kBytesName), dictionary);
+        return dictionary;
+    }
 
 private:
     QTemporaryDir dir_;
@@ -108,6 +131,19 @@
     EXPECT_EQ(dictionary.malformedLines, expected);
 }
 
+TEST_F(RimeDictionaryFileTest, ReadsTheLastEntryWhateverEndsIt)
+{
+    const char* const ends[] = {"", "\n", "\r\n", "\n\n"};
+    for (const char* end : ends) {
+        SCOPED_TRACE(QByteArray(end).toHex().toStdString());
+        const RimeDictionary dictionary = read(kHeader + "一\tjat1\t5\n好\thou2\t3" + end);
+        EXPECT_EQ(dictionary.malformedCount, 0);
+        ASSERT_EQ(dictionary.entries.size(), 2u);
+        EXPECT_EQ(dictionary.entries.back().text, s(u"好"));
+        EXPECT_EQ(dictionary.entries.back().line, kHeaderLines + 2);
+    }
+}
+
 // What no editing window could store is a malformed line: a reading longer
 // than ten characters once cleaned, a control character in a reading or in
 // the text. A reading that fits once cleaned is kept cleaned.
@@ -173,6 +209,8 @@
             EXPECT_EQ(c.stoppedAfter, 0);
             EXPECT_EQ(dictionary.entries.size(), 1u);
             EXPECT_EQ(dictionary.malformedCount, 1);
+            // A line that fits the file reader's bound parses from bytes alike.
+            expectSameDictionary(parseRimeDictionary(kHeader + c.tail, kBytesName), dictionary);
         } catch (const RimeDictionaryError& error) {
             EXPECT_EQ(error.message(), QStringLiteral("cannot read %1 after line %2: a line is longer than %3 bytes")
                                            .arg(path)
@@ -266,13 +304,36 @@
             EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
             EXPECT_TRUE(error.message().contains(QLatin1String(c.because))) << error.message().toStdString();
         }
+        try {
+            parseRimeDictionary(c.file, kBytesName);
+            ADD_FAILURE() << "accepted from bytes";
+        } catch (const RimeDictionaryError& error) {
+            EXPECT_TRUE(error.message().contains(kBytesName)) << error.message().toStdString();
+        }
     }
 }
 
 TEST_F(RimeDictionaryFileTest, RefusesAMissingFile)
 {
-    EXPECT_THROW(readRimeDictionary(QDir::temp().filePath(QStringLiteral("no-such-dictionary.dict.yaml"))),
-                 RimeDictionaryError);
+    const QString path = QDir::temp().filePath(QStringLiteral("no-such-dictionary.dict.yaml"));
+    EXPECT_THROW(readRimeDictionary(path), RimeDictionaryError);
+
+    // Bytes under the same name are parsed: nothing looks for the file.
+    const RimeDictionary dictionary = parseRimeDictionary(kHeader + "一\tjat1\n", path);
+    EXPECT_EQ(dictionary.name, QStringLiteral("jyut_test"));
+    EXPECT_EQ(dictionary.entries.size(), 1u);
+}
+
+TEST_F(RimeDictionaryFileTest, TheNameGivenWithBytesChangesNoResult)
+{
+    const QByteArray bytes = kHeader + "一\tjat1\t5%\nbad line\n# comment\n好\thou2\n";
+    const RimeDictionary dictionary = read(bytes);
+    EXPECT_EQ(dictionary.entries.size(), 2u);
+    EXPECT_EQ(dictionary.malformedLines, QList<int>{kHeaderLines + 2});
+    for (const QString& name : {QString(), QStringLiteral("x"), QStringLiteral("other.dict.yaml")}) {
+        SCOPED_TRACE(name.toStdString());
+        expectSameDictionary(parseRimeDictionary(bytes, name), dictionary);
+    }
 }
 
 } // namespace
